The TEI management code spells out the same rules several times. The test for a link that waits for a TEI appears three times, in two opposite forms. The test for whether an Ai concerns this link appears twice. MDL-REMOVE repeats nearly the same clean-up for five states, so the real differences between those states are hard to see. Please simplify this so that each of these rules reads in one place and the differences in MDL-REMOVE stand out. Behaviour must stay exactly as it is: states, timers, queue handling, log texts and reported errors.

The weakness here is repetition, not a wrong result. The condition that the link is in ASSIGN_AWAITING_TEI or ESTABLISH_AWAITING_TEI guards three things: accepting an IdentityAssigned, ignoring an identity remove, and acting on a T202 expiry. In on_T202A it is written negated, with two inequalities joined by a logical and. A reader has to work out each time that these are the same rule, and a later correction could easily reach only two of the three places.

The Ai test has the same problem. IdentityCheckRequest accepts an Ai equal to kGroupTei or to tei, while on_identity_remove returns when the Ai is neither. These are one rule seen from two sides: the network means either every link or the one with that TEI. The check request also has a range test from TEI_ASSIGNED to TIMER_RECOVERY, which amounts to saying that the link holds a TEI, but the code does not say so in words.

mdl_remove is the largest case. Its switch has five branches that all end in TEI_UNASSIGNED, and four of them also stop T200 and report an error status. The branches for AWAITING_ESTABLISHMENT and TIMER_RECOVERY contain the same statements. What actually differs is small: TEI_ASSIGNED stops no timer and reports nothing, AWAITING_RELEASE does not discard the queue, and MULTIPLE_FRAME_ESTABLISHED additionally stops T203. Those three facts are buried among repeated lines.

I put the shared rules into small functions in an unnamed namespace at the top of the file: awaits_tei, holds_tei and addresses. They take the state, or the Ai and the TEI, as plain values. Making them members of LAPD would also work, but it would change the class declaration for something only this file needs. As free functions they need no access to the link, and because the State enumerators are public, they can name the states directly.

A tempting alternative is to merge the duplicate case labels in the switch, so that AWAITING_ESTABLISHMENT and TIMER_RECOVERY share one body. That removes six lines or so but leaves four near-copies of the same sequence. A table of flags per state would be compact too, yet the reader would then have to decode columns of booleans. One straight sequence with a condition on each step that varies shows the differences most directly, because every condition is one exception.

The order of the steps in mdl_remove matters and I keep it: discard the queue, stop T200, stop T203, change the state, then report. In particular, the error status is made after change_state, as it is now. LAPD::Status carries a copy of the state record from the moment it is made, so building it earlier would put the old state into the report. I therefore construct it in the final on_deactivate call and not at the top of the function.

There is one subtle point in replacing the switch. The switch reads state once, on entry, whereas a sequence of conditions would read it again after discard_queue has run. Discarding the queue may well change the flow status and so call the link's listener, and I do not want the later steps to depend on what happens there. I copy the state into a local constant first and test only that copy, which matches the single evaluation of the switch.

For states without a TEI, the default branch does nothing after the MDL-REMOVE log line. The new early return on !holds_tei covers the same set: TEI_UNASSIGNED and the two waiting states lie below TEI_ASSIGNED, and any value above TIMER_RECOVERY fails the upper bound. The log line stands before this test, so it is still written in every state. That matters because the fuzz driver calls mdl_remove directly, whatever state the link happens to be in.

As an example, take a link in MULTIPLE_FRAME_ESTABLISHED. Today mdl_remove discards the queue, stops T200 and T203, moves to TEI_UNASSIGNED and reports "error (MDL-REMOVE received)". In the new sequence the state is not AWAITING_RELEASE, it is not TEI_ASSIGNED, and it is the one state that stops T203, so the same five steps run in the same order. From AWAITING_RELEASE, both forms leave the queue alone and skip T203. From TEI_ASSIGNED, both only discard the queue and change the state.

In on_identity_remove the two early returns become one condition: the Ai does not address this link, or the link still waits for a TEI. I deliberately do not use !holds_tei there. A link in TEI_UNASSIGNED passes both of today's tests and continues to mdl_remove, and it has to keep doing so. With Ai 127 in ASSIGN_AWAITING_TEI, the function returns before and after; with Ai 127 in TEI_UNASSIGNED, it goes on before and after.

The IdentityAssigned and IdentityDenied cases look alike but do not accept the same states. An assignment is taken in both waiting states, whereas a denial is only acted on in ASSIGN_AWAITING_TEI. I keep that asymmetry, so the denial case still tests its single state and does not use awaits_tei. Both cases now leave early when the Ri or the state does not fit, which puts their actions at one indentation level and makes the difference in the accepted states easy to compare.

The denial also writes its log line twice, with the same header and the same "ASP returned: " prefix, only to vary the end. A small function, denial_text, now returns that end, and the case has one output statement. For Ai 127 the line still ends in "ASP returned: All TEI's used", and for Ai 70 it still ends in "ASP returned: TEI 70 denied". Since the function builds a std::string, I include <string> here directly and do not lean on the link header for it.

A test should pin down the differences between states, since that is where a merged sequence could go wrong. For mdl_remove that means starting from each state from TEI_ASSIGNED to TIMER_RECOVERY and checking the final state, which of T200 and T203 still run, whether the out queue is empty and whether a deactivation is reported. A call in TEI_UNASSIGNED or in a waiting state should leave the state unchanged and report nothing.

For the management messages, the useful checks are a remove with the group TEI, with the link's own TEI and with another link's TEI, each in a waiting state and in an assigned one. A denial in ESTABLISH_AWAITING_TEI with a matching Ri should still raise no error, because that case is the easiest to unify by mistake. Nothing changes for callers: the signatures, states and texts stay as they are, so existing tests that call mdl_remove or compare log lines should need no adjustment.

@@ -9,10 +9,41 @@
 
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace ISDN {
 
 using namespace q921;
+
+namespace {
+
+// The link has asked for a TEI and waits for the answer, with or without a DL-ESTABLISH pending.
+constexpr bool awaits_tei(std::uint32_t state)
+{
+    return state == LAPD::ASSIGN_AWAITING_TEI || state == LAPD::ESTABLISH_AWAITING_TEI;
+}
+
+// The link has a TEI, whatever its data link is doing.
+constexpr bool holds_tei(std::uint32_t state)
+{
+    return state >= LAPD::TEI_ASSIGNED && state <= LAPD::TIMER_RECOVERY;
+}
+
+// The Ai of a check or remove means the link with that TEI, or every link.
+constexpr bool addresses(unsigned ai, std::uint32_t tei)
+{
+    return ai == kGroupTei || ai == tei;
+}
+
+// What an identity denied says: one TEI refused, or none left to give.
+std::string denial_text(unsigned ai)
+{
+    if (ai == kGroupTei)
+        return "All TEI's used";
+    return "TEI " + std::to_string(ai) + " denied";
+}
+
+} // namespace
 
 std::uint16_t LAPD::next_Ri()
 {
@@ -72,23 +103,20 @@
 
     switch (type) {
     case IdentityAssigned:
-        if ((state == ASSIGN_AWAITING_TEI || state == ESTABLISH_AWAITING_TEI) && ri == ri_) {
-            mdl_assign(static_cast<unsigned char>(ai));
-            stop_T202();
-            start_T200();
-        }
+        if (ri != ri_ || !awaits_tei(state))
+            break;
+        mdl_assign(static_cast<unsigned char>(ai));
+        stop_T202();
+        start_T200();
         break;
     case IdentityDenied:
-        if (state == ASSIGN_AWAITING_TEI && ri == ri_) {
-            if (ai == kGroupTei)
-                std::clog << ext::header(this) << "ASP returned: All TEI's used" << std::endl;
-            else
-                std::clog << ext::header(this) << "ASP returned: TEI " << ai << " denied" << std::endl;
-            on_error(32768);
-        }
+        if (ri != ri_ || state != ASSIGN_AWAITING_TEI)
+            break;
+        std::clog << ext::header(this) << "ASP returned: " << denial_text(ai) << std::endl;
+        on_error(32768);
         break;
     case IdentityCheckRequest:
-        if (state >= TEI_ASSIGNED && state <= TIMER_RECOVERY && (ai == kGroupTei || ai == tei))
+        if (holds_tei(state) && addresses(ai, tei))
             tx_identity(ri_, static_cast<int>(tei), IdentityCheckResponse);
         break;
     case IdentityRemove:
@@ -105,9 +133,7 @@
 // TEI goes waits for the new one, as a DL-ESTABLISH without a TEI does.
 void LAPD::on_identity_remove(unsigned ai)
 {
-    if (ai != kGroupTei && ai != tei)
-        return;
-    if (state == ASSIGN_AWAITING_TEI || state == ESTABLISH_AWAITING_TEI)
+    if (!addresses(ai, tei) || awaits_tei(state))
         return;
     bool const establishing = state == AWAITING_ESTABLISHMENT && l3_initiated;
     mdl_remove();
@@ -134,7 +160,7 @@
 // T202 expiry: repeat the identity request N202 times, then give up.
 void LAPD::on_T202A()
 {
-    if (state != ASSIGN_AWAITING_TEI && state != ESTABLISH_AWAITING_TEI)
+    if (!awaits_tei(state))
         return;
     if (RC <= N202) {
         new_Ri();
@@ -166,39 +192,22 @@
 void LAPD::mdl_remove()
 {
     std::clog << ext::header(this) << "MDL-REMOVE" << std::endl;
-    char const* const text = "error (MDL-REMOVE received)";
-    switch (state) {
-    case TEI_ASSIGNED:
+    // Every step goes by the state the link was in when the request came.
+    std::uint32_t const from = state;
+    if (!holds_tei(from))
+        return;
+    // With no more than a TEI there is no T200 to stop and nobody to tell.
+    bool const in_use = from != TEI_ASSIGNED;
+
+    if (from != AWAITING_RELEASE)
         discard_queue();
-        change_state(TEI_UNASSIGNED);
-        break;
-    case AWAITING_ESTABLISHMENT:
-        discard_queue();
+    if (in_use)
         stop_T200();
-        change_state(TEI_UNASSIGNED);
-        on_deactivate(error_status(text));
-        break;
-    case AWAITING_RELEASE:
-        stop_T200();
-        change_state(TEI_UNASSIGNED);
-        on_deactivate(error_status(text));
-        break;
-    case MULTIPLE_FRAME_ESTABLISHED:
-        discard_queue();
-        stop_T200();
+    if (from == MULTIPLE_FRAME_ESTABLISHED)
         stop_T203();
-        change_state(TEI_UNASSIGNED);
-        on_deactivate(error_status(text));
-        break;
-    case TIMER_RECOVERY:
-        discard_queue();
-        stop_T200();
-        change_state(TEI_UNASSIGNED);
-        on_deactivate(error_status(text));
-        break;
-    default:
-        break;
-    }
+    change_state(TEI_UNASSIGNED);
+    if (in_use)
+        on_deactivate(error_status("error (MDL-REMOVE received)"));
 }
 
 } // namespace ISDN
